When the board is stuck, the help we offer must be able to help. Today the rescue picks five cells at random without checking whether they hold a piece. On a stuck board that still has trapped empty cells, it can be spent and change nothing. The rescue should take pieces off five cells that hold one, or off every such cell when there are fewer. If the player holds only traps, cells without a trap should go first. Once the rescue is used, players should not be told to keep looking for a bomb or refresh refill that grants none.

The rescue is written as if every cell held a piece. EmptyFiveCells draws indices from the whole of m_cells, keeps five distinct ones and calls SetPiece(nullptr, 0) on each. On a full board that is right, because every drawn cell loses a piece. Nothing in the loop looks at m_pieceData, though, so a cell that is already empty is as likely to be drawn as an occupied one.

Full boards are not the only stuck boards. IsDeadEnd describes another kind: both pieces in hand are traps, no piece is ready, every empty cell already has a trap, nothing can be collected, and neither the bomb nor the refresh can be had. The comment above it says that such a board is as stuck as a full one. OfferHelpOnFullBoard therefore probably offers the rescue there too, and that is where drawing from all cells goes wrong.

Take a dead end on the 37 cells of the board where 32 are empty and trapped and 5 hold a piece. Under the present lines, the five draws miss all five pieces in 201376 of 435897 combinations, which is about 46 percent. In that case SetPiece empties cells that are already empty and their traps stay. m_rescueUsed still becomes true and WriteRescue saves it. The player has spent the only rescue and faces exactly the same board.

The cure is to draw only from cells whose m_pieceData is set. In the example, the candidates are exactly the five pieces, so all five go, and no random number is needed. With 20 pieces on the board, five of those 20 are drawn. With three pieces, all three go. I take the whole list when it is no longer than the number wanted, because otherwise the draw loop would use up its attempts on cells it has already chosen.

There is a second way for the rescue to miss. Buffs stay when a cell is emptied, so a piece standing on a trapped cell leaves a trapped empty cell behind. With an ordinary piece in hand that is probably still a usable cell. With only traps in hand it is not, because a trap takes only an empty cell without a trap. Five such cells would leave the player as stuck as before, even though five pieces have vanished.

So when the player holds only traps, I choose first among the occupied cells without a trap and fill up from the trapped ones only if fewer than five were found. If one untrapped piece stands beside ten trapped ones, the one is always taken and four of the ten are drawn. The player then has at least one cell that can take a trap. For any other hand I apply no preference, because there is no reason to make the choice less random than it is now.

Removing the trap from the chosen cells would be another way out, but I reject it. The comment on EmptyFiveCells states that buffs and coefficients stay, and that is a rule of the game rather than an accident of this loop. Changing which cells are chosen repairs the rescue without touching what emptying a cell means. Repeating the whole draw until the board is no longer a dead end would also work in most cases, but it would need its own limit and would still fail when few pieces are left.

The full board should behave as it does today, down to the random numbers. There the candidate list is m_cells in the same order, so the draws are still Range(0, 37) with the same rejection of repeats, and a given seed empties the same cells in the same order. That is why I keep the rejection loop and kRescueDrawsPerCell instead of switching to a shuffle. The one exception is a hand of only traps on a full board with some trapped cells, where the preference is wanted.

If the board holds no piece at all, the candidate list is empty and nothing is emptied. Range is then never called, so there is no index into an empty list. The rescue is recorded as used in that case, as it is now. I leave that alone because the rescue works by removing pieces, and such a board has none to remove.

The other false promise is in the branch for a rescue that is already used. It shows the message with the keep-looking button unless both kBombPiece and kRefreshPiece are in m_refilledItems. CanGetBoardChangingItem is stricter: it counts a refill only when its amount in Constants is above zero. The two disagree as soon as one of those amounts is zero, that item was never refilled and the other can no longer be refilled.

Suppose m_refillBombs is 0, the bomb was never refilled, the refresh has been refilled, and neither is on the bar. CanGetBoardChangingItem answers false, so a dead end is recognised. The present branch finds no bomb in m_refilledItems, however, and shows kRescueUsedText, which invites the player to go on looking. With both places asking the same question, the player gets kRescueUsedAllItemsText and the single button that ends the game.

I split the existing question in two: whether the bomb or the refresh is on the bar, and whether either can still be refilled. The dead-end check needs both answers to be no, while the dialog needs them separately, first for the library message and then for the choice between the two rescue-used messages. If both refill amounts are positive, each answer equals what the present conditions give, so the dialogs shown in that case stay as they are. The test for a hand of only traps moves into a helper as well, since both IsDeadEnd and the rescue depend on it.

OfferHelpOnFullBoard is called from the main rules code and from tests of the end of the game and of the board effects. Its signature and its answer do not change, so those callers need nothing. Vanish is still called just before each cell is emptied, and it now always has a piece to show. A caller could notice which cells are emptied on a board that is not full, how many random numbers that takes, and the different message when a refill grants none.

Tests should pin down four things. On a dead end with five pieces, accepting the rescue must remove all five, whatever the seed. With only traps in hand and a single untrapped piece among many trapped ones, that piece must go. On a full board with an ordinary hand, a fixed seed must empty the same five cells as the plain draw over all cells. With the rescue used, one refill amount at zero and the other item already refilled, the message must be the one that only ends the game.

@@ -52,22 +52,36 @@
     return piece != nullptr && piece->m_skillId == kTrapSkill;
 }
 
+// No ready piece and two traps in hand: only an empty cell without a trap is of any use.
+bool HoldsOnlyTraps() {
+    const GameState& data = GameState::Instance();
+    return data.ReadyPiece() == nullptr && IsTrap(data.m_currentPiece) &&
+           IsTrap(data.m_storedPiece);
+}
+
 bool EveryEmptyCellTrapped(const std::vector<BoardCell*>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const BoardCell* cell) {
         return cell->m_pieceData != nullptr || cell->HasBuff(kTrapBuff);
     });
 }
 
-// Whether the bomb or the refresh is on the bar, or can still be refilled onto it.
+// Whether the bomb or the refresh is on the bar.
+bool HasBoardChangingItem() {
+    const GameState& data = GameState::Instance();
+    return data.LibraryItemCount(kBombPiece) > 0 || data.LibraryItemCount(kRefreshPiece) > 0;
+}
+
+// Whether the bomb or the refresh can still be refilled onto the bar. A refill that grants no
+// item does not count.
+bool CanRefillBoardChangingItem() {
+    const std::vector<int>& refilled = GameState::Instance().m_refilledItems;
+    const Constants& constants = Constants::Instance();
+    return (constants.m_refillBombs > 0 && !Contains(refilled, kBombPiece)) ||
+           (constants.m_refillRefreshes > 0 && !Contains(refilled, kRefreshPiece));
+}
+
 bool CanGetBoardChangingItem() {
-    const GameState& data = GameState::Instance();
-    const Constants& constants = Constants::Instance();
-    const auto available = [&](int id, int refillAmount) {
-        return data.LibraryItemCount(id) > 0 ||
-               (refillAmount > 0 && !Contains(data.m_refilledItems, id));
-    };
-    return available(kBombPiece, constants.m_refillBombs) ||
-           available(kRefreshPiece, constants.m_refillRefreshes);
+    return HasBoardChangingItem() || CanRefillBoardChangingItem();
 }
 
 MessageBox* Messages() {
@@ -76,6 +90,47 @@
 
 RewardGate* Gate() {
     return MainScreen::Instance != nullptr ? MainScreen::Instance->m_rewardGate : nullptr;
+}
+
+// `count` distinct cells of `cells` chosen at random, or all of them when there are no more.
+std::vector<BoardCell*> DrawCells(const std::vector<BoardCell*>& cells, int count) {
+    const int cellCount = static_cast<int>(cells.size());
+    if (cellCount <= count) {
+        return cells;
+    }
+    std::vector<int> chosen;
+    std::vector<BoardCell*> drawn;
+    for (int slot = 0; slot < count; ++slot) {
+        for (int draw = 0; draw < kRescueDrawsPerCell; ++draw) {
+            const int index = engine::Random::Instance().Range(0, cellCount);
+            if (!Contains(chosen, index)) {
+                chosen.push_back(index);
+                drawn.push_back(cells[index]);
+                break;
+            }
+        }
+    }
+    return drawn;
+}
+
+// The cells the rescue empties. Only a cell with a piece can be freed; a trap stays on its cell,
+// so a player who holds only traps gets the cells without one first.
+std::vector<BoardCell*> ChooseRescueCells(const std::vector<BoardCell*>& cells) {
+    const bool trapsOnly = HoldsOnlyTraps();
+    std::vector<BoardCell*> preferred;
+    std::vector<BoardCell*> trapped;
+    for (BoardCell* cell : cells) {
+        if (cell->m_pieceData == nullptr) {
+            continue;
+        }
+        const bool comesLast = trapsOnly && cell->HasBuff(kTrapBuff);
+        (comesLast ? trapped : preferred).push_back(cell);
+    }
+    std::vector<BoardCell*> chosen = DrawCells(preferred, kRescueCells);
+    const int missing = kRescueCells - static_cast<int>(chosen.size());
+    const std::vector<BoardCell*> rest = DrawCells(trapped, missing);
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
+    return chosen;
 }
 
 }  // namespace
@@ -90,9 +145,7 @@
 // item can change the board any more, and the watch only passes turns. Such a board is as
 // stuck as a full one.
 bool RulesController::IsDeadEnd() const {
-    const GameState& data = GameState::Instance();
-    return data.ReadyPiece() == nullptr && IsTrap(data.m_currentPiece) &&
-           IsTrap(data.m_storedPiece) && EveryEmptyCellTrapped(m_cells) &&
+    return HoldsOnlyTraps() && EveryEmptyCellTrapped(m_cells) &&
            !m_board->HasCollectableCell() && !CanGetBoardChangingItem();
 }
 
@@ -107,11 +160,10 @@
     const GameState& data = GameState::Instance();
     if (m_board->HasCollectableCell()) {
         messages->ShowMessage1(Text(kCollectableText), {}, Text(kOkText));
-    } else if (data.LibraryItemCount(kBombPiece) > 0 || data.LibraryItemCount(kRefreshPiece) > 0) {
+    } else if (HasBoardChangingItem()) {
         messages->ShowMessage1(Text(kLibraryItemText), {}, Text(kOkText));
     } else if (data.m_rescueUsed) {
-        if (Contains(data.m_refilledItems, kBombPiece) &&
-            Contains(data.m_refilledItems, kRefreshPiece)) {
+        if (!CanRefillBoardChangingItem()) {
             messages->ShowMessage1(
                 Text(kRescueUsedAllItemsText), [] { ShowEndOfGamePanel(); }, Text(kEndGameText));
         } else {
@@ -145,28 +197,17 @@
         Text(kRescueYesText), Text(kEndGameText));
 }
 
-// Five distinct cells chosen at random are emptied; buffs and coefficients stay. No turn closes
-// after the rescue, so the board is saved with it: a game quit before the next turn must not
-// come back full with the rescue spent.
+// Five distinct cells that hold a piece, or every such cell when there are fewer, are emptied;
+// buffs and coefficients stay. No turn closes after the rescue, so the board is saved with it: a
+// game quit before the next turn must not come back stuck with the rescue spent.
 void RulesController::EmptyFiveCells() {
-    std::vector<int> chosen;
-    const int cellCount = static_cast<int>(m_cells.size());
-    for (int slot = 0; slot < kRescueCells; ++slot) {
-        for (int draw = 0; draw < kRescueDrawsPerCell; ++draw) {
-            const int index = engine::Random::Instance().Range(0, cellCount);
-            if (!Contains(chosen, index)) {
-                chosen.push_back(index);
-                break;
-            }
-        }
-    }
     BoardEffects* effects =
         MainScreen::Instance != nullptr ? MainScreen::Instance->m_boardEffects : nullptr;
-    for (int index : chosen) {
+    for (BoardCell* cell : ChooseRescueCells(m_cells)) {
         if (effects != nullptr) {
-            effects->Vanish(*m_cells[index]);
-        }
-        m_cells[index]->SetPiece(nullptr, 0);
+            effects->Vanish(*cell);
+        }
+        cell->SetPiece(nullptr, 0);
     }
     GameState::Instance().m_rescueUsed = true;
     SaveStore::Instance().WriteRescue();
